When a request goes out through `sendAsWritten` instead of `fetch`, the `Response` it resolves with has a status and a body but none of the server's headers. A body sent compressed also comes back as the raw compressed bytes. A generated tool therefore cannot see the content type, and may return unreadable text.

The server's headers should be on the `Response`, and bodies in gzip, deflate or Brotli should be decompressed. A body in another coding should arrive as sent. A body that does not match its declared compression should reject the request.

`sendAsWritten` exists because `fetch` resolves dot segments, so a path that holds one as a value goes through Node's own client. Its result is still a `Response`, which suggests that the code receiving it treats it like the one `fetch` gives. `request_function.cpp` writes this helper when a tool has path values or a reserved query, so the gap can affect quite ordinary tools.

The gap is in the `end` handler. The `init` object it builds holds only `status` and `statusText`, so nothing from the reply's headers reaches the `Response` constructor. The body is `new Blob(chunks)`, which is exactly what came over the wire. Node's client does not undo a `Content-Encoding`, whereas `fetch` does, so a compressed body passes through still compressed.

Take a reply with status 200, `Content-Type: application/json`, `Content-Encoding: gzip` and the gzip bytes of `{"id":7}`. Under the present lines `headers.get('content-type')` is `null`, and `text()` yields garbage that starts from the bytes 0x1f 0x8b. Under the new lines the content type is `application/json` and `text()` is `{"id":7}`. `Content-Encoding` stays among the headers even though the body is decoded, which is also what `fetch` does.

One could argue that a server should not compress when the request has no `Accept-Encoding`, and this function adds none of its own. However, some servers store files compressed and send them that way regardless, and a tool may have a header parameter that asks for compression. Forcing `Accept-Encoding: identity` would override such a parameter and still would not bind the server. Decoding what the reply declares is the more dependable choice, and it leaves the outgoing request as it is.

For the headers I read `rawHeaders`, a flat array of alternating names and values, and append each pair to a `Headers` object. The parsed `reply.headers` object is less suitable, because it holds `set-cookie` as an array and drops repeats of some other names. With `append`, a 204 reply carrying two `Set-Cookie` lines gives a `Response` with a null body and both cookies, whereas today both are lost. The null body for 204, 205 and 304 has to stay, because the constructor throws on a body with those statuses.

For the body I use `node:zlib`, imported inside the function just as the client is. `DecompressionStream` would avoid that import, but Brotli support in it is not something I can rely on across Node versions. The decoders sit in a `Map` and not in a plain object, so a coding named `constructor` cannot find an inherited property. The synchronous zlib functions suit this function because it already collects the whole reply before resolving. They do block the event loop while a large body is decoded, and I accept that for replies which are held in memory anyway.

Several details of `Content-Encoding` matter. The value can list more than one coding in the order they were applied, so `gzip, br` means that Brotli is undone first and gzip second. Names are compared in lower case, and `x-gzip` is an alias of `gzip`. Some servers send raw deflate data without the zlib header, so I look at the low four bits of the first byte, which are 8 when the header is present. If any listed coding is unknown, for instance `zstd`, the body is left as received, because decoding only part of the list would help nobody. An absent header splits into one empty name, which is equally unknown, so an uncompressed reply keeps its bytes. An empty body is not decoded at all, which covers a reply to HEAD that declares gzip.

Failure handling needs care, because the decoders throw on corrupt data and a throw inside an event listener becomes an uncaught exception, not a rejection. I therefore build the `Response` in an async arrow function and pass its promise to `resolve`, so that any throw rejects the request. This also covers the `Response` constructor, which today throws inside the listener for a status outside its range, such as 999. One visible consequence is that a plain body falsely labelled gzip now fails the request where it used to come through as text. I think that is right, since the reply contradicts itself.

I keep the decoders and the new function inside `sendAsWritten`. A new top-level helper would add a name to the generated file, and that name would probably have to be checked against the names of the tools written there. Both forms of the function, with and without `written_query`, share these lines, so one change serves both.

A test should run the generated helper against a local HTTP server. It should pin a readable content type, two separate `Set-Cookie` values, and the same text from gzip, both kinds of deflate and Brotli. It should also check a doubly encoded body, unchanged bytes for an unknown coding, a null body with headers on 204, and a rejection when the gzip data is corrupt.

@@ -110,11 +110,14 @@
 
 // DOT_SEGMENT matches only a whole segment: "/a/%2E%2E/b" but not "/a/%2Eb". The flag changes the
 // parameter list and the path expression together, since `query` exists only where the list
-// declares it.
+// declares it. The reply is made to read like one from fetch: Node's client gives the headers as a
+// flat list of names and values, and the body still compressed. What decodes it stays inside the
+// function, so that the generated file gets no further top-level name.
 void add_send_as_written(TextLines& out, bool written_query) {
   add_lines(out, {
       "// fetch resolves \".\" and \"..\" segments, also written %2E: a path that holds one as a value",
-      "// goes out through Node's own client, which sends the path as written.",
+      "// goes out through Node's own client, which sends the path as written. The Response has the",
+      "// reply's headers, and its body decompressed from gzip, deflate or br, as fetch would give it.",
       "const DOT_SEGMENT = /(^|\\/)%2E(%2E)?(?=[/?]|$)/i;",
       "",
       "async function sendAsWritten(",
@@ -156,19 +159,44 @@
     out.add("  const path = written.replace(/[^\\x21-\\x7e]|[\"<>`{}]/gu, (c) => encodeURIComponent(c)) + url.search;");
   }
   // The path in the options overrides that of `url`, which still gives host and port. The Response
-  // constructor throws on a body with status 204, 205 or 304, hence the null.
+  // constructor throws on a body with status 204, 205 or 304, hence the null. `responseOf` is async
+  // so that corrupt data rejects the request, where a throw in the listener would go uncaught. With
+  // no Content-Encoding the one coding is "", which no decoder has, and the body stays as it is.
   add_lines(out, {
       "  const client: any = await import(url.protocol === 'https:' ? 'node:https' : 'node:http');",
+      "  const zlib: any = await import('node:zlib');",
+      "  const decoders = new Map<string, (bytes: Uint8Array) => any>([",
+      "    ['gzip', zlib.gunzipSync],",
+      "    ['x-gzip', zlib.gunzipSync],",
+      "    // Some servers leave out the zlib header, whose first byte has 8 in its low four bits.",
+      "    ['deflate', (bytes) => ((bytes[0] & 15) === 8 ? zlib.inflateSync(bytes) : zlib.inflateRawSync(bytes))],",
+      "    ['br', zlib.brotliDecompressSync],",
+      "  ]);",
+      "  const responseOf = async (reply: any, chunks: BlobPart[]): Promise<Response> => {",
+      "    const received = new Headers();",
+      "    for (let i = 0; i < reply.rawHeaders.length; i += 2) {",
+      "      received.append(reply.rawHeaders[i], reply.rawHeaders[i + 1]);",
+      "    }",
+      "    const empty = reply.statusCode === 204 || reply.statusCode === 205 || reply.statusCode === 304;",
+      "    const init = { status: reply.statusCode, statusText: reply.statusMessage, headers: received };",
+      "    if (empty) return new Response(null, init);",
+      "    let bytes: any = new Uint8Array(await new Blob(chunks).arrayBuffer());",
+      "    const codings = (received.get('content-encoding') ?? '')",
+      "      .toLowerCase()",
+      "      .split(',')",
+      "      .map((coding) => coding.trim());",
+      "    // The coding applied last is undone first; with an unknown one the body stays as sent.",
+      "    if (bytes.length > 0 && codings.every((coding) => decoders.has(coding))) {",
+      "      for (const coding of codings.reverse()) bytes = decoders.get(coding)!(bytes);",
+      "    }",
+      "    return new Response(bytes, init);",
+      "  };",
       "  return new Promise((resolve, reject) => {",
       "    const sent = client.request(url, { method: request.method, path, headers }, (reply: any) => {",
       "      const chunks: BlobPart[] = [];",
       "      reply.on('data', (chunk: BlobPart) => chunks.push(chunk));",
       "      reply.on('error', reject);",
-      "      reply.on('end', () => {",
-      "        const empty = reply.statusCode === 204 || reply.statusCode === 205 || reply.statusCode === 304;",
-      "        const init = { status: reply.statusCode, statusText: reply.statusMessage };",
-      "        resolve(new Response(empty ? null : new Blob(chunks), init));",
-      "      });",
+      "      reply.on('end', () => resolve(responseOf(reply, chunks)));",
       "    });",
       "    sent.on('error', reject);",
       "    sent.end(payload.length > 0 ? payload : undefined);",
